The window test stops after the first Ctrl+S, which goes through the file chooser. Nothing there checks that a document which now has a name can be edited further and saved again to the same file without the chooser. Please cover that second save, because it is what users do most.

At present the scenario ends once the saved file holds `want`, the window title shows `path`, and the program is still running. That covers only a document without a name, where Ctrl+S leads to the chooser. `DocumentIO::Save` is documented as asking for a name only in that case and otherwise writing under the document's path. If the name were lost after the first save, these final checks would still pass.

I continue the same scenario instead of starting another program, because the state I need, a new document that has just been given its name, exists exactly at this point. Every scenario then runs the second save, so no new setting is needed. The first `prog.Running()` check becomes an `ASSERT_TRUE`, since sending keys to a program that has ended would only produce misleading later failures. The same check is repeated at the end, so a crash during the second save is still noticed.

Keyboard focus is the delicate part. Once the chooser has closed, it is not certain which window has the focus when no window manager runs, so I focus the main window explicitly. I then click into the text area at (400, 300). The text is a single short line, so that point should lie below it and the toolkit should put the cursor at the end of the text. The new characters therefore follow the old ones, and the file comparison also catches text that lands elsewhere.

Suppose `want` is `abc`. Today the last file content checked is `abc`. With the second save the file must become `abcde` at the same `path`, and the title must still be `Quarzwerk - ` followed by that path. If the chooser appeared again, nobody would answer it, the file would stay at `abc`, and the wait would fail after 15 seconds. The failure message then says whether a chooser is open, which separates a lost name from keys that never arrived. The opening comment describes only the save through the chooser, so it gains a sentence about the second one.

@@ -1,5 +1,6 @@
 // Drives the built program from outside with xdotool: a tool-bar button opens a new
 // document, the typed text lands in it, and Ctrl+S saves it through the file chooser.
+// A second Ctrl+S saves further text to the same file without asking for a name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -195,7 +196,24 @@
           << "step: saved file " << path << " holds \"" << ReadFile(path) << "\", want \"" << want << "\"";
       EXPECT_TRUE(WaitFor([&] { return Title(win) == "Quarzwerk - " + path; }, 5))
           << "step: title after saving is \"" << Title(win) << "\"";
-      EXPECT_TRUE(prog.Running()) << "the program ended";
+      ASSERT_TRUE(prog.Running()) << "the program ended";
+
+      // Save again: the document has its name now, so the chooser must not ask for one.
+      // The closed chooser may have left the keyboard focus anywhere; give it back.
+      Shell("xdotool windowfocus --sync " + win);
+      ClickAt(win, 400, 300);  // below the only line: the cursor goes to the end of the text
+      Sleep(0.3);
+      const std::string more = "de";
+      Type(more);
+      Sleep(0.5);
+      Shell("xdotool key ctrl+s");
+      ASSERT_TRUE(WaitFor([&] { return ReadFile(path) == want + more; }, 15))
+          << "step: after the second Ctrl+S " << path << " holds \"" << ReadFile(path) << "\", want \""
+          << want + more << "\""
+          << (prog.FindWindow("^Datei speichern").empty() ? "" : "; the chooser asked for a name again");
+      EXPECT_TRUE(WaitFor([&] { return Title(win) == "Quarzwerk - " + path; }, 5))
+          << "step: title after the second save is \"" << Title(win) << "\"";
+      EXPECT_TRUE(prog.Running()) << "the program ended after the second save";
     }();
 
     if (testing::Test::HasFailure()) prog.KeepForInspection();
